Comparing two pointers can call one object two. When one value holds a QObject and the other points to the same object through a base class that it inherits beside QObject, such as QGraphicsItem, the comparison says they differ, because the two addresses are not equal. Scripts need such a pair to compare as the same object, in either order, where the registry knows how to find that base in the object.

For pointers, isSame returns true only when both values are pointers and first.address() equals second.address(). For a QObject, address() gives the QObject part of the object, while a pointer to a class that is no QObject carries whatever address the application handed out. With multiple inheritance these two can differ for one and the same object. The header promises "the same object", and the compare request passes its two values straight to isSame, so a script gets the wrong answer.

Take a QGraphicsWidget whose QObject part lies at 0x1000 and whose QGraphicsItem part lies at 0x1010. One value holds the QObject, the other is a plain pointer typed QGraphicsItem. The present lines compare 0x1000 with 0x1010 and return false. With the new lines, the base's address inside the QObject is looked up first, which gives 0x1010, and the result is true. For a QGraphicsItem pointer at 0x2010 that belongs to another object, the comparison is 0x1010 with 0x2010, and the result stays false.

The registry already has what this needs: ClassInfo::addressIn says where a class lies in a QObject that inherits it beside QObject, and it is null for all other classes. I prefer it to pointerTo, which throws when the value is of another class. Two unrelated objects are an ordinary input for a comparison, and the answer there must be false rather than an error. I also don't want to rely on addressIn coping with an object that lacks the base, so I ask Registry::inherits first. That check starts from the object's own meta-object, because the value's typeName may name only a base of the real class.

Equal addresses still give true at once, so pairs that match today keep matching. If the addresses differ and one of them is null, the answer is false before anything is looked up, which also means that the meta-object is read only from a live QObject. Two QObjects, or two pointers that are both no QObject, are still decided by address alone. Only the mixed pair takes the new path, and it works in both orders because the helper is always given the QObject value first. If the class of the plain pointer is unknown, has no addressIn or is no base of the object, the helper returns null. The other address is not null at that point, so the result is false. A pointer still never equals a data value.

A test should compare a QGraphicsWidget held as a QObject with its own QGraphicsItem pointer in both orders and expect true. It should also expect false for the item pointer of a second widget and for a null pointer. I still have to check that the binding of QGraphicsItem sets addressIn; the field's description suggests that it probably does. The summary comment at the top says that pointers are compared by address, so it needs to mention the base beside QObject as well.

@@ -3,7 +3,8 @@
  * conversions table and the QVariant source list answer convertibleFrom and convertibleTo.
  * convertValue recasts a pointer along the inheritance, checked by the object's own meta-object or
  * by the registry, or converts data through QVariant, throwing a BadValue error when that fails.
- * isSame compares pointers by address and data by QVariant equality.
+ * isSame compares pointers by address, allowing for a base that lies beside QObject in an object,
+ * and data by QVariant equality.
  */
 #include "agent/reflection/conversions.h"
 
@@ -82,6 +83,30 @@
     return data.convert(type) ? data : QVariant();
 }
 
+/** Where the base `className` lies beside QObject in a live QObject; null when it has no such base. */
+const void* addressBeside(const Value& object, const QByteArray& className)
+{
+    Registry& registry = Registry::instance();
+    const ClassInfo* base = registry.byName(className);
+    if (!base || !base->addressIn)
+        return nullptr;
+    // The real class counts, as the value may be typed as a base of it.
+    const ClassInfo& real = registry.ofMetaObject(object.object()->metaObject());
+    return registry.inherits(real.name, className) ? base->addressIn(object) : nullptr;
+}
+
+bool isSamePointer(const Value& first, const Value& second)
+{
+    if (first.address() == second.address())
+        return true;
+    if (first.isNull() || second.isNull() || first.isObject() == second.isObject())
+        return false;
+    // One is a QObject, the other may point to a different part of it: QGraphicsItem lies behind
+    // QObject in a QGraphicsWidget, for example.
+    return first.isObject() ? addressBeside(first, second.typeName) == second.address()
+                            : addressBeside(second, first.typeName) == first.address();
+}
+
 } // namespace
 
 QByteArrayList convertibleFrom(const QByteArray& className)
@@ -149,9 +174,9 @@
 
 bool isSame(const Value& first, const Value& second)
 {
-    // A pointer equals only another pointer with the same address, never a data value.
+    // A pointer equals only another pointer to the same object, never a data value.
     if (first.isPointer() || second.isPointer())
-        return first.isPointer() && second.isPointer() && first.address() == second.address();
+        return first.isPointer() && second.isPointer() && isSamePointer(first, second);
     if (first.kind != second.kind)
         return false;
     if (first.typeName == "QModelIndex" && second.typeName == "QModelIndex")
